When a block's first record is read in packed columns, its numbers can touch the id and each other, as in "40.12346E+0040.22222E+003". The layout learnt from such a record misses the zero-point notation unless a minus sign or a blank happens to expose one of those numbers. A block that keeps its format is then taken to use ordinary notation, although its text says otherwise. Detection should also recognise zero-point reals that touch the id or a preceding number, for node and result records alike. Records whose numbers are separated should give the same layout as today.

The layout learnt from a first record has two parts, an id width and a flag that says whether any real is written in zero-point form. The width already respects packed columns: `node_layout` prefers `node.packed_width`, and `result_layout` uses `read_width` when `r.path` is `RecordPath::kPacked`. The flag has no such care. It comes from `written_in_zero_point`, which walks tokens and asks `is_zero_point` about the start of each one.

That is sound only while each token holds one number. `next_record_token` splits at whitespace and before a minus sign that is not an exponent's. A positive real with three exponent digits, such as "0.12346E+004", is exactly 12 characters long, so it fills its column and leaves neither a blank nor a minus sign as a boundary. The id, the first real and the reals after it then form a single token.

Take a node line whose text after "-1" is nine blanks followed by "40.12346E+0040.22222E+0030.33333E+002", read with a packed width of 10. The node is 4 and x is 0.12346E+004. Today the only token starts with "40", `is_zero_point` compares its first two characters with "0.", and the flag is false although all three reals are in zero-point form. With the id columns skipped, the text starts with "0.12346E+004", and the scan returns true at the digit 1.

Skipping the id is not enough by itself. Suppose x is zero, so that the text after the id is "0.00000E+0000.22222E+003". `is_zero_point` reaches the first exponent letter and returns false, which is right for that number, but the token goes on. I therefore need to step from one number to the next inside a token and ask the same question at each start.

The boundary rule should be the one the packed reader documents: when a run of exponent digits is followed directly by a point, its last digit belongs to the next number. In the example the run after "E+" is "0000" and a point follows, so the first number keeps "000" and the next starts at "0.22222E+003", which gives true. For "5.28012E-0103.06745E-003" the same rule cuts before "3.06745E-003", so neither number counts and the flag stays false.

NaN and INF need their own case, because they have no exponent and can stand directly before a full 12-column real. In "NaN0.12346E+004", a search for an exponent letter would find the E of the second number and step over its start. I treat a leading N or I, in either case and after an optional sign, as a three-character number. For the longer spellings of infinity or not-a-number, the remainder is simply stepped through, and it contains no "0." start that could mislead the scan.

A simpler idea is to look for "0." anywhere in a token. It fails on ordinary text: "10.5E+00" contains "0." but is ten and a half, and "40.12346E+004" can only be split once one knows that the line was read in packed columns. So the id is skipped only when `packed_width` is nonzero or the path is `kPacked`. Another option is to slice fixed 12-column fields, but the packed reader defines its numbers by their syntax rather than by a column count, and I prefer to follow that rule.

For results, only the "-1" line carries an id. I check that line's fields with the id columns removed when the record is packed, then check the rest of `source` from the end of the first line. The "-2" keys remain in that second part, but a bare "-2" token is no zero-point number, just as today. A continuation line has blank id columns, so its first real is already separated from the key, and stepping through the token covers the reals that touch after it.

Separated records should not change. A token that reads as one real has nothing after its exponent that could start with "0." and a digit, and an integer token has no exponent letter, so it is consumed whole. Records in the standard columns start every real with a blank or a minus sign, so tokenising already separates them. The "-1" key no longer takes part in the result scan, but it never matched "0." anyway.

The loop has to end on any text. For non-empty input the number size is at least 1: it is either the whole text, or up to three characters after the sign, or a position past the exponent letter. Giving back one digit happens only when at least one exponent digit was found, so the size cannot fall back to the letter. The id skip is clamped to the length of the text, which keeps `substr` within range even if a width were larger than the line.

The visible effect is on blocks that are kept in their own format: their regenerated reals should now carry the zero-point notation that the first record shows. I do not expect values to be at risk, because the caller already runs `node_comes_back` and `result_comes_back` on kept records, and the header says that a record which would not read back to the same bits stays as it stood. A later record with six significant digits in such a block will probably stay raw instead of being regenerated. That matches how a zero-point block with separated numbers is treated.

A test should pin down the flag from `node_layout` and `result_layout` for packed first records: a zero-point real touching the id, a zero followed by a touching zero-point real, a touching real that occurs only on a "-2" line, and NaN before such a real. It should also assert false for packed reals like "5.28012E-0103.06745E-003" and for records containing only zeros, and false for a token-read "10.5E+00". The width should be checked alongside, since it must stay the packed width.

@@ -2,13 +2,14 @@
  * Decides whether a record that keeps its block's format can be regenerated from its parsed values
  * and read back to the same bits. It also learns the layout for that regeneration from a block's
  * first record. The layout helpers take the first integer field's width, or the packed width, and
- * whether any number is in zero-point form. Each comes_back check clears the shared scratch
- * buffer, writes the record with the append_* writers and reads it back. Nodes are read back
- * through read_node_line, and results through the ASCII result walk into OneRecord. Elements must
- * instead match their source text byte for byte.
+ * whether any number is in zero-point form, also where packed numbers touch the id or each other.
+ * Each comes_back check clears the shared scratch buffer, writes the record with the append_*
+ * writers and reads it back. Nodes are read back through read_node_line, and results through the
+ * ASCII result walk into OneRecord. Elements must instead match their source text byte for byte.
  */
 #include "blocks/exact_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,15 @@
 namespace kovan {
 namespace {
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "0.12346E+04": after an optional sign, "0." and a digit other than 0
-// before the exponent letter.
+// before the exponent letter. Only the number that `text` starts with is
+// judged; others may touch it.
 bool is_zero_point(std::string_view text) {
     // Only one leading sign is removed.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
     if (text.substr(0, 2) != "0.") return false;
     for (size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,17 +39,49 @@
     return false;
 }
 
-// Whether a record's text writes any of its numbers in zero-point form.
+// The size of the number that `text`, which must not be empty, starts with;
+// at least 1. The next number may follow without a blank, as in packed
+// columns, and is told apart by the rule of read_packed_record.
+size_t first_number_size(std::string_view text) {
+    const size_t start = is_sign(text.front()) ? 1 : 0;
+    // NaN and INF have no exponent that would show where they end.
+    if (start < text.size() && std::string_view("NnIi").find(text[start]) != std::string_view::npos) {
+        return std::min<size_t>(start + 3, text.size());
+    }
+    const size_t letter = text.find_first_of("DEde", start);
+    if (letter == std::string_view::npos) return text.size();
+    size_t end = letter + 1;
+    if (end < text.size() && is_sign(text[end])) ++end;
+    const size_t digits = end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // In "0.00000E+0000.12346E+004" the last digit before the second point belongs to the second
+    // number.
+    if (end > digits && end < text.size() && text[end] == '.') --end;
+    return end;
+}
+
+// Whether a record's text writes any of its numbers in zero-point form. An
+// id that touches the first number must have been taken off.
 bool written_in_zero_point(std::string_view text) {
     for (std::string_view token = next_record_token(text); !token.empty(); token = next_record_token(text)) {
-        // The scan stops at the first token in zero-point form, and an empty token ends it.
-        if (is_zero_point(token)) return true;
+        // A token holds several numbers where they touch. The scan stops at the first one in
+        // zero-point form, and an empty token ends it.
+        while (!token.empty()) {
+            if (is_zero_point(token)) return true;
+            token.remove_prefix(first_number_size(token));
+        }
     }
     return false;
 }
 
 // The first line of a record's text.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text after the `width` id columns of a packed "-1" line, given the text after its key. The
+// id may touch the first number: "40.12346E+004" is id 4 and 0.12346E+004.
+std::string_view after_id_columns(std::string_view rest, uint64_t width) {
+    return rest.substr(static_cast<size_t>(std::min<uint64_t>(width, rest.size())));
+}
 
 // Bit patterns are compared, so -0.0 differs from 0.0 and a NaN matches only the same NaN bits,
 // where == would judge both cases differently.
@@ -73,15 +110,20 @@
 RecordLayout node_layout(const NodeLine& node, std::string_view rest) {
     // A nonzero packed width takes precedence over measuring the field after "-1".
     const uint64_t width = node.packed_width != 0 ? static_cast<uint64_t>(node.packed_width) : id_field_width(rest);
-    return RecordLayout{width, written_in_zero_point(rest)};
+    const std::string_view fields = node.packed_width != 0 ? after_id_columns(rest, width) : rest;
+    return RecordLayout{width, written_in_zero_point(fields)};
 }
 
 RecordLayout result_layout(const ResultRecordRead& r, std::string_view source, int read_width) {
     const std::string_view rest = after_key(first_line(source), "-1");
     // Packed records use the width the block is read in, while others measure the field after the
     // "-1" key.
-    const uint64_t width = r.path == RecordPath::kPacked ? static_cast<uint64_t>(read_width) : id_field_width(rest);
-    return RecordLayout{width, written_in_zero_point(source)};
+    const bool packed = r.path == RecordPath::kPacked;
+    const uint64_t width = packed ? static_cast<uint64_t>(read_width) : id_field_width(rest);
+    // Only the "-1" line has an id that can touch a number; the id columns of "-2" lines are blank.
+    const std::string_view fields = packed ? after_id_columns(rest, width) : rest;
+    const std::string_view continuation = source.substr(first_line(source).size());
+    return RecordLayout{width, written_in_zero_point(fields) || written_in_zero_point(continuation)};
 }
 
 uint64_t element_id_width(std::string_view source) { return id_field_width(after_key(first_line(source), "-1")); }
